Some checks in the MoveResizeLabelAndVisibility test pass even if the library does the wrong thing. The resize of the text item passes the width the item already has, and the combined move repeats its current column. A draw made while hiding the button is indistinguishable from one made while showing it. Refused geometry, label and visibility calls are checked by their return value only, so damage to the dialog's items would go unnoticed. Make these checks fail when the library misbehaves, without loosening any existing check, because this test is meant to catch exactly such regressions.

The test MoveResizeLabelAndVisibility calls the geometry, label and visibility functions and then reads the items back. The weakness lies in the inputs and in the moments at which it looks. Several expectations hold both when the function works and when a part of it is broken, so they do not protect the behaviour that their comments describe.

The clearest case is the text item that is only resized. The call before it passes w, which is 44, and leaves the item at 70, 90, 44, 16. The next call passes the same w again and expects 72, 92, 44, 16. If tlDialog_itemMoveAndResize ignored the width whenever the coordinates are null, the item would keep its width of 44 and the check would still pass. Only the shift by 2 is really tested there.

The column has a milder form of the same problem. The preceding tlDialog_itemMove already puts the text item at x 70, and the combined call then passes x, which is again 70. The comment says that the item lands exactly on the given coordinates, but for the column, landing there and staying there give the same number. I want a column and a width that the item does not have at the time of the call. With 64 as the column the combined call must give 64, 90, 44, 16. With 50 as the width the resize must give 66, 92, 50, 16. An ignored width then leaves 44 where 50 is expected, and the check fails.

I add two new variables for this and leave x and w as they are. The variable w also serves the button's resize, and x and y serve the refused calls, so changing their values or reassigning them midway would make other expectations harder to follow. The first move keeps x as well, because 70 is a real change for it.

The draw count has a different flaw. The test stores the count, hides the button, shows it and expects one draw more. That is a statement about the sum. If hiding drew the button and showing did not, the total would still be draws + 1. The header of tlDialog says that the function hides the item, or shows and then draws it. Since the total is one and showing accounts for it, hiding must add none. Comparing the count with draws right after the hide pins this down, and the existing comparison after the show then proves that the draw belongs to the show. The comment about the combined count has to change with it, because the count is now read between the two calls too.

The refused calls are the third group. The move and the combined call with id 99 and the resize with a null dialog are checked for 0x8000 and for nothing else. A function that changed some item and then returned 0x8000 would pass. The header promises that a null dialog or a missing item is answered without a host call, so no item may change. I take the extents of all items before the refused calls and compare them afterwards. Comparing the whole dialog is better than comparing one item, because a faulty look-up could hit any of them. A check that there are six extents makes sure that the comparison is not between two empty lists.

While I am there, each of the three geometry functions should be refused for both reasons, a missing item and a null dialog; today each is tried with only one of them. I also add a move that names id 2 as a push button. An item with id 2 exists, but it is a text item, so a look-up that matched by id alone would move it. The values passed, 70 and 90, differ from the text item's position of 66, 92, so such a mistake would show in the extents.

The label is read only through the handle that tlDialog_itemSetLabel returns. I also read it from the dialog's own item, found by type and id, and read it again after the refused calls. Those calls pass "x", so the text "Apply" would be lost if either of them reached the button. The null dialog is a new case here, and by the same header it is answered with a null item.

For visibility the refused calls pass true while the button is already visible. Even if one of them took effect, the visible flag would look the same. I keep both and add refused calls that pass false, including one that names id 3 as a text item. Afterwards the button must still be visible and the draw count must still be draws + 1, which also covers a stray draw from the earlier calls that pass true.

All the new expectations follow from the rules in the header and from results that the test already relies on, so they should hold for the library as it is. The one point I infer is that the item found in the dialog is the same one the returned handle refers to. That is probably so, since the geometry checks already read their results through that look-up.

@@ -196,16 +196,28 @@
     short y = 90;
     short w = 44;
     short h = 16;
+    // The text item has neither of these before they are passed, so a call that ignores one of them
+    // cannot go unnoticed.
+    short newX = 64;
+    short newW = 50;
+    // The extents of all items, to show that a refused call has changed none of them.
+    auto allExtents = [&]() {
+        std::vector<std::vector<int>> all;
+        for (const DialogItem* item : db->items)
+            all.push_back(extent(item->type, item->id));
+        return all;
+    };
     // A text item moved to a new column only comes down by one unit as well.
     EXPECT_EQ(tlDialog_itemMove(db, 2, DITEM_Text, &x, nullptr), 0);
     EXPECT_EQ(extent(DITEM_Text, 2), (std::vector<int>{70, 31, 100, 12}));
     // With both coordinates given the text item lands exactly on them, without the extra unit seen
-    // above.
-    EXPECT_EQ(tlDialog_itemMoveAndResize(db, 2, DITEM_Text, &x, &y, &w, &h), 0);
-    EXPECT_EQ(extent(DITEM_Text, 2), (std::vector<int>{70, 90, 44, 16}));
-    // Only resized, it moves by the font's offset (2 for a font below 16 pixels).
-    EXPECT_EQ(tlDialog_itemMoveAndResize(db, 2, DITEM_Text, nullptr, nullptr, &w, nullptr), 0);
-    EXPECT_EQ(extent(DITEM_Text, 2), (std::vector<int>{72, 92, 44, 16}));
+    // above. All four values differ from the ones the item has.
+    EXPECT_EQ(tlDialog_itemMoveAndResize(db, 2, DITEM_Text, &newX, &y, &w, &h), 0);
+    EXPECT_EQ(extent(DITEM_Text, 2), (std::vector<int>{64, 90, 44, 16}));
+    // Only resized, it takes the new width and moves by the font's offset (2 for a font below 16
+    // pixels).
+    EXPECT_EQ(tlDialog_itemMoveAndResize(db, 2, DITEM_Text, nullptr, nullptr, &newW, nullptr), 0);
+    EXPECT_EQ(extent(DITEM_Text, 2), (std::vector<int>{66, 92, 50, 16}));
     // A button gets no such correction: y becomes exactly 90 and the missing x leaves 40 in place.
     EXPECT_EQ(tlDialog_itemMove(db, 3, DITEM_PushButton, nullptr, &y), 0);
     EXPECT_EQ(extent(DITEM_PushButton, 3), (std::vector<int>{40, 90, 60, 14}));
@@ -216,26 +228,47 @@
     EXPECT_EQ(tlDialog_itemMoveAndResize(db, 4, DITEM_ScrollBar, nullptr, nullptr, nullptr, &y), 0);
     EXPECT_EQ(extent(DITEM_ScrollBar, 4), (std::vector<int>{5, 5, 10, 90}));
     EXPECT_TRUE(dgnhost_findItem(db, DITEM_ScrollBar, 4)->visible);
+    // Calls for a missing item or without a dialog are refused and leave all six items as they are.
+    const auto before = allExtents();
+    EXPECT_EQ(before.size(), 6u);
     EXPECT_EQ(tlDialog_itemMove(db, 99, DITEM_Text, &x, &y), 0x8000);
+    EXPECT_EQ(tlDialog_itemMove(nullptr, 2, DITEM_Text, &x, &y), 0x8000);
+    // Id 2 exists, but as a text item: the type has to match too.
+    EXPECT_EQ(tlDialog_itemMove(db, 2, DITEM_PushButton, &x, &y), 0x8000);
+    EXPECT_EQ(tlDialog_itemResize(db, 99, DITEM_PushButton, &w, &h), 0x8000);
     EXPECT_EQ(tlDialog_itemResize(nullptr, 3, DITEM_PushButton, &w, &h), 0x8000);
     EXPECT_EQ(tlDialog_itemMoveAndResize(db, 99, DITEM_Text, &x, &y, &w, &h), 0x8000);
+    EXPECT_EQ(tlDialog_itemMoveAndResize(nullptr, 2, DITEM_Text, &x, &y, &w, &h), 0x8000);
+    EXPECT_EQ(allExtents(), before);
 
     DialogItem* labelled = tlDialog_itemSetLabel(db, DITEM_PushButton, 3, u"Apply");
     ASSERT_NE(labelled, nullptr);
     EXPECT_EQ(labelled->rawItemP->label, u"Apply");
+    // The dialog's own item carries the label, and the refused calls after it do not replace it.
+    EXPECT_EQ(dgnhost_findItem(db, DITEM_PushButton, 3)->label, u"Apply");
     EXPECT_EQ(tlDialog_itemSetLabel(db, DITEM_PushButton, 98, u"x"), nullptr);
+    EXPECT_EQ(tlDialog_itemSetLabel(nullptr, DITEM_PushButton, 3, u"x"), nullptr);
+    EXPECT_EQ(dgnhost_findItem(db, DITEM_PushButton, 3)->label, u"Apply");
 
     RawItemHdr* button = dgnhost_findItem(db, DITEM_PushButton, 3);
-    // Hiding and showing together must add exactly one draw, so the count is taken before both
-    // calls.
+    // Hiding draws nothing and showing draws once. The count is checked after each call, since a
+    // draw in the wrong one of the two would give the same total.
     int draws = button->drawCount;
     EXPECT_EQ(tlDialog_itemVisible(db, 3, DITEM_PushButton, false), 0);
     EXPECT_FALSE(button->visible);
+    EXPECT_EQ(button->drawCount, draws);
     EXPECT_EQ(tlDialog_itemVisible(db, 3, DITEM_PushButton, true), 0);
     EXPECT_TRUE(button->visible);
     EXPECT_EQ(button->drawCount, draws + 1);
     EXPECT_EQ(tlDialog_itemVisible(db, 98, DITEM_PushButton, true), 0x8000);
     EXPECT_EQ(tlDialog_itemVisible(nullptr, 3, DITEM_PushButton, true), 0x8000);
+    // The button is visible already, so only a refused request to hide can show that its state is
+    // left alone.
+    EXPECT_EQ(tlDialog_itemVisible(db, 98, DITEM_PushButton, false), 0x8000);
+    EXPECT_EQ(tlDialog_itemVisible(db, 3, DITEM_Text, false), 0x8000);
+    EXPECT_EQ(tlDialog_itemVisible(nullptr, 3, DITEM_PushButton, false), 0x8000);
+    EXPECT_TRUE(button->visible);
+    EXPECT_EQ(button->drawCount, draws + 1);
 }
 
 TEST_F(ListBoxAndItems, MultiLineTextIconsOpenAndClose)
